What a calibration parameter's name means is worked out piecemeal. The lookup of its kind, the question whether an object of so many devices has it, and its place among the 38 parameters each inspect the name again. The place also depends on a table order that only a comment protects. Give the naming rules one home that answers for unit, place and device together, and let a wrong parameter count fail the build. Accepted names, places, units, refusals and documents stay as they are. An unknown name passed to `calibrationParameter` should throw instead of computing with a null pointer.

The names of calibration parameters follow a small grammar. A lens parameter is a stem such as "fx" or "k1_" followed by 0 or 1 for the device, and a transform parameter such as "tx" is complete as it stands. At present this grammar is spread over three functions: `kindOf` finds the table entry, `isOf` looks at `parameter.back()` to decide about the device, and `calibrationParameter` looks at `name.back()` again to decide about the place.

The first of the three discards something that the other two have to recover. `kindOf` already compares the name with the stem plus '0' and with the stem plus '1', so it has the device in hand, but it returns only a `Kind const*`. The other two then read the last character again and combine it with `isOfDevice` or with the index in the table. That works today, but the rule can only be understood by reading all three functions together.

The lookup itself also takes a detour. Its predicate matches a bare "fx" on purpose, and a second step, `isWhole`, then refuses that match. It also builds up to two temporary strings for every device kind that it compares with. The cost hardly matters at this size, but matching something in order to refuse it afterwards hides a simple rule.

The table carries a further hidden condition. Its 22 entries are 16 lens kinds followed by 6 transform kinds, and `calibrationParameter` holds its own literal 16 to separate them. A comment is all that ties the two together. An extra lens kind in the first group, once the array's size is raised with it, would shift places without any complaint from the compiler, even though the header fixes `calibrationParameterCount` at 38.

I want one function, `findParameter`, that reads a name once and returns everything the name says: the unit, the place, and how many devices an object needs in order to have the parameter. The result is a small `Parameter` struct in a `std::optional`, which is empty for an unknown name. Every question that is now answered by inspecting characters then becomes a member access.

Splitting the table into `lensKinds` and `transformKinds` removes the need for `isOfDevice`, because the array in which a kind stands already says it. The places follow from the array sizes: a lens place is the device times 16 plus the index, and a transform place is 32 plus the index. A `static_assert` compares twice the lens count plus the transform count with `calibrationParameterCount`, so a table that grows without the header no longer compiles. The order within each array still matters, and a comment has to keep saying so.

I considered a flat table of all 38 full names, whose index would be the place. Lookup would be trivial, but each lens entry would stand there twice, and the two halves could drift apart. Another possibility is to keep the single table and only add the device to what `kindOf` returns, but that leaves the ordering condition and the literal 16 where they are. Two arrays and one parser state the rule with the least repetition.

For the device question I store the number of devices that an object must have. It is 1 for the lens of device 0, and 2 for the lens of device 1 and for the transform. `covarianceFor` then refuses a parameter whose `deviceCount` is greater than the object's. `CameraModel` passes 1, while `StereoCamera` and `Sl3dScanner` pass 2. For both numbers the comparison gives the same answer as `isOf`: a single device accepts only lens names ending in '0', and two devices accept every known name.

Take "fy1". Today `kindOf` returns entry 1 of the table, the last character is not '0', and the place is 1 + 16 = 17. `findParameter` finds no transform kind of that name, splits off device 1, finds "fy" at index 1 of `lensKinds`, and arrives at 1 * 16 + 1 = 17 with `deviceCount` 2. For "tx" the present index is 19 and the place is 19 + 16 = 35; with the split table the index is 3 and the place is 32 + 3 = 35.

The near misses need the same care. A bare "fx" ends in neither '0' nor '1', so it is unknown, as it is now. "k1" does end in '1', but what remains is "k", which is no stem, so it stays unknown too. "tx0" is not a whole transform name and "tx" is not among the lens stems. An empty string has to be caught before `back()` is called, and it gives an empty result.

`checkParameters` can detect repetition by place instead of keeping a `std::set` of strings. Two known names have the same place exactly when they are equal, so a `std::bitset` with one bit for each place is enough. An unknown name is still refused before repetition is considered, and a repeated one is still refused at its later index, with the same texts. The static check on the counts also ensures that every place fits the bitset.

Units are derived twice at present, once in `readCovariance` to compare and once in `writeCovariance` to write. A helper, `unitsOf`, returns them for a whole parameter list, so both directions use the same derivation. In reading, it has to run after `covarianceFor` has validated the names, and I leave the check of the list's length ahead of the comparison so that the order of refusals does not change. In writing, the JSON library turns a vector of strings into the same array as before, just as it already does for "Parameters".

The one difference concerns a broken precondition. `calibrationParameter` asks for a name that `CalibrationCovariance::check` lets pass. With an unknown name it currently subtracts `kinds.data()` from a null pointer, which is undefined behaviour. Using `value()` on the optional makes that case throw `std::bad_optional_access`. I do not turn it into a `JsonRefusal`, because it is a mistake in the calling code and not in a document. The caller in the sight geometry probably passes only checked names, so it should see no change.

A test should pin down the places at the boundaries: "fx0" is 0, "s4_0" is 15, "fx1" is 16, "s4_1" is 31, "rx" is 32 and "tz" is 37. It should also check that "fx", "k1", "tx0" and the empty string are refused as unknown, and that a repeated name is refused at its second index. For a single device, "fx1" and "tx" must be refused while "fx0" passes. A document that is written and read again with parameters from both lenses and the transform would cover the units in both directions.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
@@ -26,40 +28,79 @@
 /// What rounding may leave of symmetry and of an eigenvalue that is 0, in a matrix of correlations.
 constexpr double rounding = 1e-6;
 
-// unit is what "Units" must name for the parameter; a kind that isOfDevice is named with a suffix
-// 0 or 1.
+/// A kind of parameter; unit is what "Units" must name for it.
 struct Kind {
   char const* name;
   char const* unit;
-  bool isOfDevice;
 };
 
-// The first 16 kinds belong to a lens and the last 6 to the transform between devices;
-// calibrationParameter relies on this order.
-constexpr std::array<Kind, 22> kinds{
-    {{"fx", "px", true},      {"fy", "px", true},     {"cx", "px", true},   {"cy", "px", true},
-     {"k1_", "1", true},      {"k2_", "1", true},     {"p1_", "1", true},   {"p2_", "1", true},
-     {"k3_", "1", true},      {"k4_", "1", true},     {"k5_", "1", true},   {"k6_", "1", true},
-     {"s1_", "1", true},      {"s2_", "1", true},     {"s3_", "1", true},   {"s4_", "1", true},
-     {"rx", "rad", false},    {"ry", "rad", false},   {"rz", "rad", false}, {"tx", "length", false},
-     {"ty", "length", false}, {"tz", "length", false}}};
-
-/// The kind of a parameter; null for an unknown name.
-Kind const* kindOf(std::string const& parameter) {
-  // A bare name also matches here, so a device kind is found by "fx" as well as by "fx0" or "fx1".
-  auto const found = std::find_if(kinds.begin(), kinds.end(), [&](Kind const& kind) {
-    return parameter == kind.name || (kind.isOfDevice && (parameter == std::string(kind.name) + '0' ||
-                                                          parameter == std::string(kind.name) + '1'));
-  });
-  // A bare device name such as "fx" is found but refused; "fx0" and "tx" are whole.
-  bool const isWhole = found != kinds.end() && !(found->isOfDevice && parameter == found->name);
-  return isWhole ? &*found : nullptr;
-}
-
-// With two devices every known parameter belongs; with one, only device parameters ending in '0'.
-// The parameter must be known, since its kind is dereferenced.
-bool isOf(int deviceCount, std::string const& parameter) {
-  return deviceCount > 1 || (kindOf(parameter)->isOfDevice && parameter.back() == '0');
+/// All that the name of a parameter says.
+struct Parameter {
+  /// That of its kind.
+  char const* unit;
+  /// Its place among the calibrationParameterCount ones.
+  int place;
+  /// How many devices an object needs to have this parameter: 1 for the lens of device 0, 2 for the lens
+  /// of device 1 and for the transform.
+  int deviceCount;
+};
+
+/// The kinds of either lens. A parameter's name is that of its kind and the device, 0 or 1. The order gives
+/// the places within a lens.
+constexpr std::array<Kind, 16> lensKinds{
+    {{"fx", "px"}, {"fy", "px"}, {"cx", "px"}, {"cy", "px"},
+     {"k1_", "1"}, {"k2_", "1"}, {"p1_", "1"}, {"p2_", "1"},
+     {"k3_", "1"}, {"k4_", "1"}, {"k5_", "1"}, {"k6_", "1"},
+     {"s1_", "1"}, {"s2_", "1"}, {"s3_", "1"}, {"s4_", "1"}}};
+
+/// The kinds of the transform between two devices, whose names are whole. The order gives the places after
+/// those of both lenses.
+constexpr std::array<Kind, 6> transformKinds{
+    {{"rx", "rad"}, {"ry", "rad"}, {"rz", "rad"},
+     {"tx", "length"}, {"ty", "length"}, {"tz", "length"}}};
+
+/// How many places one lens takes.
+constexpr auto lensPlaces = static_cast<int>(lensKinds.size());
+
+static_assert(2 * lensPlaces + static_cast<int>(transformKinds.size()) == calibrationParameterCount,
+              "two lenses and the transform must fill the places of the parameters");
+
+/// The one of the kinds that has this name; null where none has.
+template <std::size_t count>
+Kind const* kindNamed(std::string_view name, std::array<Kind, count> const& kinds) {
+  auto const found =
+      std::find_if(kinds.begin(), kinds.end(), [&](Kind const& kind) { return name == kind.name; });
+  return found == kinds.end() ? nullptr : &*found;
+}
+
+/// Reads the name of a parameter; empty for an unknown one. All that depends on how parameters are named
+/// is decided here.
+std::optional<Parameter> findParameter(std::string_view name) {
+  if (Kind const* const kind = kindNamed(name, transformKinds)) {
+    auto const index = static_cast<int>(kind - transformKinds.data());
+    return Parameter{kind->unit, 2 * lensPlaces + index, 2};
+  }
+  // What is left must end in its device: "fx0" is known, a bare "fx" is not.
+  if (name.empty() || (name.back() != '0' && name.back() != '1')) {
+    return std::nullopt;
+  }
+  int const device = name.back() - '0';
+  Kind const* const kind = kindNamed(name.substr(0, name.size() - 1), lensKinds);
+  if (kind == nullptr) {
+    return std::nullopt;
+  }
+  auto const index = static_cast<int>(kind - lensKinds.data());
+  return Parameter{kind->unit, device * lensPlaces + index, device + 1};
+}
+
+/// What "Units" must hold for these parameters, which must be known.
+std::vector<std::string> unitsOf(std::vector<std::string> const& parameters) {
+  std::vector<std::string> units;
+  units.reserve(parameters.size());
+  for (std::string const& name : parameters) {
+    units.emplace_back(findParameter(name).value().unit);
+  }
+  return units;
 }
 
 [[noreturn]] void refuse(std::string const& member, std::string const& reason) {
@@ -71,15 +112,19 @@
 }
 
 void checkParameters(std::vector<std::string> const& parameters) {
-  std::set<std::string> seen;
+  // One bit for each place; only equal names share a place.
+  std::bitset<calibrationParameterCount> seen;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (kindOf(parameters[i]) == nullptr) {
+    std::optional<Parameter> const parameter = findParameter(parameters[i]);
+    if (!parameter) {
       refuse("Parameters" + element(i), " \"" + parameters[i] + "\" is no parameter of a calibration");
     }
-    // A repeated name is refused at its second place.
-    if (!seen.insert(parameters[i]).second) {
+    // A repeated name is refused where it stands for the second time.
+    auto const place = static_cast<std::size_t>(parameter->place);
+    if (seen.test(place)) {
       refuse("Parameters" + element(i), " names \"" + parameters[i] + "\" once more");
     }
+    seen.set(place);
   }
 }
 
@@ -131,12 +176,10 @@
 
 } // namespace
 
-// Device kinds of device 0 keep their places 0 to 15; those of device 1 and the transform move up
-// 16, so "fy1" is 1 + 16 = 17 and "tx" is 19 + 16 = 35, within the 38 places.
+// The lens of device 0 has the places 0 to 15, that of device 1 has 16 to 31 and the transform 32 to 37,
+// so "fy1" is 16 + 1 = 17 and "tx" is 32 + 3 = 35. An unknown name throws std::bad_optional_access.
 int calibrationParameter(std::string const& name) {
-  constexpr int ofDevice = 16;
-  auto const place = static_cast<int>(kindOf(name) - kinds.data());
-  return place < ofDevice && name.back() == '0' ? place : place + ofDevice;
+  return findParameter(name).value().place;
 }
 
 // A parameter not in the list has sigma 0.
@@ -177,10 +220,10 @@
 
 CalibrationCovariance covarianceFor(int deviceCount, CalibrationCovariance const& covariance,
                                     char const* context) {
-  // check runs first, so every name is known before isOf dereferences its kind.
+  // check runs first, so every name is known in the loop.
   covariance.check();
   for (std::size_t i = 0; i < covariance.parameters.size(); ++i) {
-    if (!isOf(deviceCount, covariance.parameters[i])) {
+    if (findParameter(covariance.parameters[i]).value().deviceCount > deviceCount) {
       throw JsonRefusal("Parameters" + element(i),
                         " \"" + covariance.parameters[i] + "\" is no parameter of this object", context);
     }
@@ -207,7 +250,7 @@
     if (member.contains("ScaleSigma")) {
       readJson(member, "ScaleSigma", read.scaleSigma, context);
     }
-    // Names are validated before the units, so kindOf in the loop below never returns null.
+    // Names are validated before the units, so unitsOf below knows every one of them.
     CalibrationCovariance result = covarianceFor(deviceCount, read, context);
     if (units.size() != read.parameters.size()) {
       throw JsonRefusal("Units",
@@ -215,12 +258,13 @@
                             " parameters, not of " + std::to_string(units.size()),
                         context);
     }
+    std::vector<std::string> const wanted = unitsOf(read.parameters);
     for (std::size_t i = 0; i < units.size(); ++i) {
-      std::string const wanted = kindOf(read.parameters[i])->unit;
-      if (units[i] != wanted) {
-        throw JsonRefusal(
-            "Units" + element(i),
-            " is \"" + units[i] + "\", but \"" + read.parameters[i] + "\" is in \"" + wanted + '"', context);
+      if (units[i] != wanted[i]) {
+        throw JsonRefusal("Units" + element(i),
+                          " is \"" + units[i] + "\", but \"" + read.parameters[i] + "\" is in \"" +
+                              wanted[i] + '"',
+                          context);
       }
     }
     return result;
@@ -233,12 +277,8 @@
   if (covariance.isEmpty()) {
     return;
   }
-  nlohmann::json units = nlohmann::json::array();
-  for (std::string const& parameter : covariance.parameters) {
-    units.push_back(kindOf(parameter)->unit);
-  }
   json["Covariance"] = {{"Parameters", covariance.parameters},
-                        {"Units", std::move(units)},
+                        {"Units", unitsOf(covariance.parameters)},
                         {"Matrix", covariance.matrix},
                         {"ScaleSigma", covariance.scaleSigma}};
 }
